A monitored function that keeps changing what it reads is repeated up to 16 times before the event loop gets a turn, however long each run takes. With a function that needs 30 ms, that is almost half a second in which the application does not respond. The time spent on such repetitions within one turn should be limited too, with the remaining work continuing in a later turn. A function that needs only one repetition must still get it immediately, even when it is slow, and quick functions should keep the present limit of 16 runs.

handleChange() creates a Running object and then calls runOnce() in a loop bounded by MostRunsAtOnce, which is 16. Each pass clears m_again first and returns after the run if m_again is still false or the object is idle. If all 16 runs leave m_again set, the loop ends, and the destructor of Running calls schedule(), so the work goes on in a later turn of the event loop.

The comment above MostRunsAtOnce states the aim: a function that does not settle must not hold up the event loop. A count alone achieves that only for quick functions, because nothing in the loop looks at the time. Sixteen runs of 10 µs are unnoticeable, but sixteen runs of 30 ms block the thread for 480 ms. After that the destructor schedules the next batch, which blocks it for another 480 ms. The cause is that the bound measures runs, whereas the event loop suffers from duration.

Lowering MostRunsAtOnce would be the smallest change, but it is the wrong one. It would take runs away from quick functions that legitimately need several passes, and a value such as 4 would still allow 120 ms for the 30 ms function. I therefore keep the count at 16 and add a time limit next to it. The limit is LongestTurn, set to 50 ms, which is short enough that an interface still feels responsive and long enough that cheap functions should normally never reach it.

Checking only whether 50 ms have already passed would let a run start at 48 ms and overrun by its full length. I prefer to ask whether another run is likely to fit. The small class RunBudget remembers when the turn started, when the last run ended and how long the longest run took. It allows another run only if the elapsed time plus that longest run stays within LongestTurn. This is an estimate, since a later run may take longer than any before it, but nothing can interrupt the function anyway.

There is one case in which I do not want the clock to decide. A function that corrects its own input, for instance by clamping a value it has just read, needs exactly one repetition. Today it gets that repetition before handleChange() returns, and code that reads the result straight afterwards may rely on it. FewestRunsAtOnce is therefore 2, and the time is considered only after the second run. The price is that a slow function can still block the loop for two of its runs, which I accept in exchange for keeping that behaviour.

Take a function that needs 30 ms and never settles. At present it runs 16 times, about 480 ms, before the loop gets a turn. With the budget, the second run follows at once because only one run has been counted. After the second run the elapsed time is 60 ms, and adding another 30 ms gives 90 ms, which is over 50 ms, so the function stops after about 60 ms. With 12 ms per run, the third run leaves 36 ms elapsed, and 36 plus 12 is 48, so a fourth run is allowed. After that, 48 plus 12 is 60, and the turn ends with 4 runs instead of 16.

A function that takes 10 µs behaves as it does now. Sixteen runs add up to 160 µs, so the time limit plays no part, and the condition that fewer than MostRunsAtOnce runs have been made stops it after the sixteenth. The difference that callers can notice concerns slow functions that need more than two runs. One that takes 40 ms and settles in its third run finishes all three within the call today. In future it makes two runs, and the third comes in a later turn.

The decision to repeat belongs in Running, because its destructor already decides whether to schedule. Both need the same condition, namely that m_again is set and the object is not idle, so I put it into isUnsettled(). The new goesOn() returns false at once when nothing is left to do. Otherwise it counts the run and consults the budget. When the budget refuses, it deliberately leaves m_again set, since that is what makes the destructor schedule the rest. Only when another run really follows does it clear the flag.

The first pass needs no separate reset of m_again, because the constructor of Running already clears it. A do-while loop around runOnce() is therefore sufficient, and the function still runs at least once per call. If the function throws, goesOn() is not reached and the destructor acts as before: a change that arrived during the run is followed up later, and the exception goes on to the caller. If the owner is destroyed inside the function, isIdle() becomes true after close(), so there is neither a repetition nor a new schedule.

A function may also spin an event loop of its own. A change that arrives meanwhile finds m_running set and only marks m_again, as today. The time spent in that inner loop counts towards the budget, although the thread was not strictly blocked. I do not try to subtract it: the worst result is that a third run moves to a later turn.

For the clock I use std::chrono::steady_clock, because adjustments of the system time must not lengthen or shorten a turn. The durations keep their units in the type, so the comparison with 50 ms needs no conversion by hand. A run that settles at once costs a single clock reading, the one at the start, because goesOn() returns before countRun(). That matters because most changes probably need just one run. No state has to survive between turns, so the class declaration can stay as it is.

A test should use a function that sleeps for 30 ms and changes its own input every time, and expect exactly 2 runs from one handleChange() and further runs once events are processed. A second test should let a slow function settle in its second run and check that the result is there immediately. A third should confirm that a quick function that never settles still gets 16 runs per turn. Sleeps can only take longer than requested, so the first expectation is stable on a loaded machine, whereas an exact count for 12 ms would not be.

@@ -5,18 +5,57 @@
 #include <iface/ObservableTracker.h>
 #include <iface/ObserverImpl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace iface {
 
 namespace {
 
-// A function that changes what it reads settles in a few runs. One that does not must not hold up the event loop.
+// A function that changes what it reads settles in a few runs. One that does not must not hold up the event loop:
+// neither by the number of its runs nor by the time that they take.
 constexpr int MostRunsAtOnce = 16;
+constexpr std::chrono::milliseconds LongestTurn{50};
+// So many are made at once however long they take: a function that corrects its own input needs one repetition, and
+// whoever changed that input may want to read the result right away.
+constexpr int FewestRunsAtOnce = 2;
+
+/// How much a function may still run before the event loop has its turn.
+class RunBudget
+{
+public:
+    /// A run has ended, and the function wants another.
+    void countRun()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestRun = std::max(m_longestRun, now - m_lastEnd);
+        m_lastEnd = now;
+        ++m_runs;
+    }
+
+    /// Whether there is room for one more run that takes as long as the longest one so far.
+    bool allowsAnother() const
+    {
+        if (m_runs < FewestRunsAtOnce)
+            return true;
+        return m_runs < MostRunsAtOnce && m_lastEnd - m_start + m_longestRun <= LongestTurn;
+    }
+
+private:
+    // Not to be misled when somebody sets the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastEnd = m_start;
+    Clock::duration m_longestRun{0};
+    int m_runs = 0;
+};
 
 } // namespace
 
-/// A run under way. Leaves everything in order, also when the function throws.
+/// A run under way, with its repetitions. Leaves everything in order, also when the function throws: what is still to
+/// be done then, or when the budget is used up, is left to a later turn of the event loop.
 class MonitoredRun::Running
 {
 public:
@@ -27,16 +66,33 @@
         m_run.m_again = false;
     }
 
+    /// To be asked after each run: whether the function is to run again at once.
+    bool goesOn()
+    {
+        if (!isUnsettled())
+            return false;
+        m_budget.countRun();
+        // m_again stays set if not, which has the rest scheduled.
+        if (!m_budget.allowsAnother())
+            return false;
+        m_run.m_again = false;
+        return true;
+    }
+
     ~Running()
     {
         m_run.m_running = false;
-        if (m_run.m_again && !m_run.isIdle())
+        if (isUnsettled())
             m_run.schedule();
     }
 
 private:
     Q_DISABLE_COPY_MOVE(Running)
+
+    bool isUnsettled() const { return m_run.m_again && !m_run.isIdle(); }
+
     MonitoredRun& m_run;
+    RunBudget m_budget;
 };
 
 MonitoredRun::MonitoredRun(ObserverImpl* owner, const QString& name, boost::function<bool()> function,
@@ -71,13 +127,10 @@
         m_again = true;
         return;
     }
-    const Running running(*this);
-    for (int run = 0; run < MostRunsAtOnce; ++run) {
-        m_again = false;
+    Running running(*this);
+    do {
         runOnce();
-        if (!m_again || isIdle())
-            return;
-    }
+    } while (running.goesOn());
 }
 
 void MonitoredRun::runOnce()
